The tests for the index search deadline check rows and the printed notice, but they measure no time. A search that sat through the whole stalled statement and then printed the notice would pass. Tighten them so that the stopped search, the searches after it, and the calls made while another search waits must finish well before the stalled statement does. Also cover a second deadline value, and what the index still finds while the statement runs. The test with two concurrent searches should report a failure, not wait without limit, when the older search never reaches the index.

The first test is named for a promise about cost: a stalled full-text statement costs the search only its deadline. Its checks compare the names of the returned rows and the text captured from stdout. Neither says how long `search` took. The notice contains "1000 ms", but that number is probably printed from the configured value, so it is no measurement of the wait.

Take the query "zeppelin" with a deadline of 1 s. Suppose the manager regressed so that it waited about two minutes for the statement, then discarded the late rows and printed the usual notice. The present lines would see "Zeppelin hangar" and "zeppelin notes.txt" plus the expected text, and they would pass. With a steady clock around the call, about 120 s is compared with a limit of 20 s in a plain build, and the test fails. A correct search takes slightly more than 1 s and passes.

The limit needs some care, because wall time in tests easily becomes flaky. I do not want to assert that the search ends within a few milliseconds of its deadline, since a loaded machine would break that for no good reason. What has to be told apart is an answer that waits for the stalled statement and one that does not. Those are about two minutes apart, so 20 s sits comfortably between them. I multiply it by `test::slowdown`, which is 3 under the sanitizers and 1 otherwise, so the limit is at most 60 s and still well below two minutes.

The lower bound can be strict. The search must wait at least as long as the deadline before it may give up, and the measured interval encloses that wait. So `taken >= deadline` should hold however slow the machine is. It catches the opposite mistake, a search that gives up on the index early and still claims to have waited.

One value alone does not show that the configuration matters: a manager with 1000 ms built in would satisfy the first test. I add a case with 2500 ms. The notice must then read "Search query stopped after 2500 ms" and the call must last at least that long. Under a fixed 1000 ms both checks fail. The price is a few more seconds of test time, which seems fair for pinning the setting itself.

Three tests now begin with the same stalled search, so its checks belong in one fixture member, `expectSearchStoppedAtDeadline`. It keeps the comparison of the rows and of the complete notice, builds the number in the notice from the deadline, and adds the two time checks. It takes the manager as `const auto &`, so it depends only on what the tests already do with the result of `makeManager`. I pass the expected notice as `notice.c_str()` because `out.text()` is compared with character literals today, and a character pointer keeps that comparison of the same kind.

The searches that follow the stall are described as answering at once, and again nothing measures it. The empty stdout shows that no further deadline notice was printed, but a silent wait for the statement would go unnoticed. One start time before these searches and one check after them close that. They share a single limit, since each is expected to be short and a separate limit for each would add nothing.

There is a second gap in the same place. The comment says that these searches leave the full-text statement out and answer from names and tags, yet "zeppelin notes.txt" matches both queries by its name. The rows therefore do not show what became of the text. I add a case with three queries after a stall. "flight" must find "flight log.txt", the very document whose text stalls, by its name. "airships", which occurs only in a document's text, must find nothing in the index. "hangar" must still give the pinned folder. The empty answer for "airships" is not a wish in itself; it is the visible consequence of leaving the statement out, and the comment on the test says so.

The concurrent test has a different weakness. `waiting.get_future().wait()` has no limit, so if the older search never reached the hook, the test would hang instead of failing. A bounded `wait_for` inside an assertion is the obvious remedy, but it does not go well with a plain `std::thread`. A failed `ASSERT_TRUE` returns from the test body, and destroying a thread that is still joinable calls `std::terminate`, which would take the remaining tests down too.

For that reason I start the older search with `std::async` and the `std::launch::async` policy. Its future joins on destruction, and because it is declared after the manager, it is destroyed before the manager is. A failed assertion can then still wait for the older search to return, but that wait is limited by its 10 min deadline and the process survives. The future also carries the rows, so the separate `olderRows` variable and the `olderAnswered` flag are no longer needed. Asking whether the older search is unanswered becomes `wait_for(0s)` returning `timeout`, which is the same check as before.

The same future lets the test pin the end of the wait. At present `older.join()` accepts any duration, so an older search that ignored the newer keystroke and returned with no rows after two minutes would pass. Now it must be ready within the limit after the newer search has answered. The activation, the refresh, the count and the newer search are timed together as well, because a manager that kept its lock during the wait would delay the first of them until the statement ended.

All of this stays within the tests and asks for no new behaviour from the manager. The existing expectations on rows, output, the cache and the learned count remain. What still has to be checked is that 20 s is a safe distance on much faster hardware, where the statement may end sooner than two minutes. If that ever becomes tight, repeating the word more often in the document is a better answer than a limit so low that it depends on machine load.

@@ -14,12 +14,16 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 namespace orvex {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far below the two minutes or so that the stalled statement runs, and far above what a call takes
+// that does not wait for it.
+constexpr std::chrono::milliseconds promptLimit = 20s * test::slowdown;
 
 QStringList names(const SearchResults &rows) {
     QStringList list = test::filenames(rows);
@@ -52,30 +56,66 @@
         return c;
     }
 
+    // The first search for the repeated word: it waits for the index up to the deadline and no longer,
+    // says so, and answers with the pinned folder and the name match, which was read before the
+    // full-text statement stalled.
+    void expectSearchStoppedAtDeadline(const auto &manager, std::chrono::milliseconds deadline) {
+        test::CapturedStdout out;
+        const auto start = std::chrono::steady_clock::now();
+        const SearchResults rows = manager->search(QStringLiteral("zeppelin"));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(names(rows),
+                  QStringList({QStringLiteral("Zeppelin hangar"), QStringLiteral("zeppelin notes.txt")}));
+        const std::string notice = "Search query stopped after " + std::to_string(deadline.count()) +
+                                   " ms: the index contributes the rows it read by then\n";
+        EXPECT_EQ(out.text(), notice.c_str());
+        EXPECT_TRUE(taken >= deadline);
+        EXPECT_TRUE(taken < promptLimit);
+    }
+
     QString hangar;
 };
 
 TEST_F(IndexSearchDeadline, AStalledFullTextStatementCostsTheSearchOnlyItsDeadline) {
     auto manager = makeManager(configurationWithDeadline(1s));
-    {
-        test::CapturedStdout out;
-        // The name match was read before the full-text statement stalled; the pinned folder answers.
-        EXPECT_EQ(names(manager->search(QStringLiteral("zeppelin"))),
-                  QStringList({QStringLiteral("Zeppelin hangar"), QStringLiteral("zeppelin notes.txt")}));
-        EXPECT_EQ(out.text(),
-                  "Search query stopped after 1000 ms: the index contributes the rows it read by then\n");
-    }
+    expectSearchStoppedAtDeadline(manager, 1s);
     // An incomplete answer is not cached: it would stand for the whole one.
     EXPECT_FALSE(manager->cachedQueryResults(
         QStringLiteral("zeppelin|") + SearchRankingSettingsStore(*defaults).load().cacheKey(), true));
 
     // While the stalled statement still runs, the next searches leave the full-text statement out
     // (it would stall on the same document) and answer at once from names and tags.
+    const auto start = std::chrono::steady_clock::now();
     test::CapturedStdout out;
     EXPECT_EQ(names(manager->searchFresh(QStringLiteral("zeppelin"))),
               QStringList({QStringLiteral("Zeppelin hangar"), QStringLiteral("zeppelin notes.txt")}));
     EXPECT_EQ(names(manager->searchIndexedFiles(QStringLiteral("notes"))),
               QStringList({QStringLiteral("zeppelin notes.txt")}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < promptLimit);
+    EXPECT_EQ(out.text(), "");
+}
+
+// The wait and the notice follow the configured deadline, not a fixed one.
+TEST_F(IndexSearchDeadline, AnotherDeadlineChangesTheWaitAndTheNotice) {
+    auto manager = makeManager(configurationWithDeadline(2500ms));
+    expectSearchStoppedAtDeadline(manager, 2500ms);
+}
+
+// A stall costs the next searches the text of the index, not its names: the stalled document itself is
+// found by its name, a word that only a document's text holds finds nothing, and the pinned folder
+// still answers.
+TEST_F(IndexSearchDeadline, WhileTheStatementRunsTheIndexAnswersFromNames) {
+    auto manager = makeManager(configurationWithDeadline(1s));
+    expectSearchStoppedAtDeadline(manager, 1s);
+
+    const auto start = std::chrono::steady_clock::now();
+    test::CapturedStdout out;
+    EXPECT_EQ(names(manager->searchIndexedFiles(QStringLiteral("flight"))),
+              QStringList({QStringLiteral("flight log.txt")}));
+    EXPECT_EQ(names(manager->searchIndexedFiles(QStringLiteral("airships"))), QStringList());
+    EXPECT_EQ(names(manager->searchFresh(QStringLiteral("hangar"))),
+              QStringList({QStringLiteral("Zeppelin hangar")}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < promptLimit);
     EXPECT_EQ(out.text(), "");
 }
 
@@ -93,24 +133,24 @@
     const SearchResults hangarRows = manager->searchFresh(QStringLiteral("hangar"));
     ASSERT_EQ(hangarRows.size(), 1);
 
-    std::atomic<bool> olderAnswered{false};
-    SearchResults olderRows;
-    std::thread older([&] {
-        olderRows = manager->search(QStringLiteral("zeppelin"));
-        olderAnswered = true;
+    // A future, not a thread: it joins by itself when a failed assertion leaves the test.
+    std::future<SearchResults> older = std::async(std::launch::async, [&]() -> SearchResults {
+        return manager->search(QStringLiteral("zeppelin"));
     });
-    waiting.get_future().wait();
+    ASSERT_TRUE(waiting.get_future().wait_for(promptLimit) == std::future_status::ready);
+    const auto start = std::chrono::steady_clock::now();
 
     // Each of these needs the manager's lock; none waits for the stalled statement.
     manager->recordActivation(hangarRows.front());
     manager->refreshSourceCachesNow();
     EXPECT_EQ(manager->learnedOpenCount(hangarRows.front(), 0), 1);
-    EXPECT_FALSE(olderAnswered.load());
+    EXPECT_TRUE(older.wait_for(0s) == std::future_status::timeout);
 
     // The next keystroke: it answers in full, and the older search gives up its wait.
     const SearchResults newer = manager->search(QStringLiteral("zeppelin n"));
-    older.join();
-    EXPECT_TRUE(olderRows.isEmpty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < promptLimit);
+    EXPECT_TRUE(older.wait_for(promptLimit) == std::future_status::ready);
+    EXPECT_TRUE(older.get().isEmpty());
     EXPECT_EQ(names(newer), QStringList({QStringLiteral("zeppelin notes.txt")}));
 }
 
